The bridge tests only ever start from one set of condition codes: X, Z and C set, N and V clear. A hand-over or a kit SR read that lost or swapped N and V would therefore pass. The in-place register test also writes to SR the same condition codes it started with, so a write that left them alone would go unnoticed. Let the tests choose the starting condition codes. Cover every combination in both processor modes, and check that each condition-code bit written to SR reaches its own flag. Existing checks must stay.

The helper `fill_state` gives each register a distinct value, so that a skipped or crossed copy shows. The condition codes get no such care: the last line of the helper always sets `x`, `z` and `c` to 1 and `n` and `v` to 0. Every test that prepares its state this way sees the same five bits, 10101 in binary, whichever mode it asks for through `s`.

That leaves two gaps. The first is that N and V are both 0, so exchanging them changes nothing and losing them changes nothing. Suppose the kit composed SR with N and V swapped. With the present values and `s` equal to 1, SR is 0xA515 both with and without that fault. If the state starts with N alone, the correct SR is 0xA508 and the faulty one is 0xA502, so the comparison fails as it should.

The second gap is in `KitRunsOnTheStateRegistersInPlace`. It starts from `fill_state(1)` and later writes 0x0715 to SR, and the low five bits of that value are again 10101. The condition codes are already what the write asks for, so a kit that updated the mask and the supervisor bit but ignored these five flags would still satisfy a check on them. If the test starts from 0x0A instead, which is N and V, all five flags have to change, and a lost write leaves two flags set where three are expected.

I give `fill_state` a second parameter, `ccr`, laid out like the low five bits of SR, and default it to 0x15. A call that passes only `s` then gets exactly the flags it gets today, and the 0xA515 in the comment stays correct for the default. Five separate flag parameters would be easier to pass in the wrong order. Setting the flags by hand after the call would scatter the bit layout across the tests, whereas one value can also be counted through in a loop.

For the hand-over I add a separate test that runs `ccr` from 0 to 31 in both modes. I compare the SR read from the kit with a constant, 0xA500 or 0x8500 combined with `ccr`, rather than with `cpu_compose_sr`. A mistake shared by the kit and that function would cancel out in a comparison between the two, while the literal value pins the bit positions down. With `s` equal to 0 and `ccr` equal to 0x0A, for example, the expected SR is 0x850A. The upper byte holds the trace bit, the supervisor bit and mask 5, so those are checked in each round as well. After the hand-back, `same_state` compares the record with the copy taken before.

The opposite direction needs its own test, because reading SR correctly says nothing about taking it apart. I write SR with one condition bit set at a time and look at all five flags in `cpu_state` after each write, while the kit still holds the state. Checking only the expected flag would miss a write that also sets a neighbour or fails to clear the previous one. Starting from 0x1F means that even the first write, which sets only C, has to clear the other four.

The upper byte in those writes is 0x27, which keeps the supervisor bit set and the mask at 7. The kit's header says that SR written this way is stored raw, with no stack switch and no interrupt test, so the writes cannot move the stack pointers. The test ends by handing the state back through `cpu_state_from_interp`, so that the interpreter is not left holding it.

Both new tests loop, so a bare failure would not say which case broke. The messages therefore carry `s` in the hand-over test, with `ccr` added in the `same_state` check, and the written bit and the flag index in the SR test. The flag pointers are ordered from C at bit 0 to X at bit 4, so the index in a message is also the SR bit number. Nothing outside the tests needs to change, since the kit's register functions and the `cpu_state` fields used here are already available.

@@ -18,8 +18,9 @@
 
 // Gives the data and address registers distinct values, so that a skipped or crossed copy shows.
 // The supervisor pointer is 0x10F000 and the user pointer 0x100400 in both modes; s decides which
-// one sits in A7. With s = 1 the SR composes to 0xA515: T, S, mask 5, then X, Z and C.
-void fill_state(uint8_t s)
+// one sits in A7. ccr holds X, N, Z, V and C as the low five bits of SR do. With s = 1 and the
+// default ccr the SR composes to 0xA515: T, S, mask 5, then X, Z and C.
+void fill_state(uint8_t s, uint8_t ccr = 0x15)
 {
     for (int r = 0; r < 8; r++) {
         cpu_state.d[r] = 0x11110000u + r;
@@ -31,7 +32,11 @@
     cpu_state.s = s;
     cpu_state.t = 1;
     cpu_state.irq_mask = 5;
-    cpu_state.x = 1, cpu_state.n = 0, cpu_state.z = 1, cpu_state.v = 0, cpu_state.c = 1;
+    cpu_state.x = ccr >> 4 & 1;
+    cpu_state.n = ccr >> 3 & 1;
+    cpu_state.z = ccr >> 2 & 1;
+    cpu_state.v = ccr >> 1 & 1;
+    cpu_state.c = ccr & 1;
 }
 
 ::testing::AssertionResult same_state(const cpu_state_record& b)
@@ -69,11 +74,28 @@
     }
 }
 
+// The expected SR is spelled out instead of composed, so that the bit positions are pinned too.
+TEST_F(EngineBridge, EveryConditionCodeSetRoundTrips)
+{
+    for (uint8_t s : {1, 0}) {
+        const uint32_t upper = s ? 0xA500u : 0x8500u;  // T, S or not, mask 5
+        for (int ccr = 0; ccr < 32; ccr++) {
+            fill_state(s, uint8_t(ccr));
+            cpu_state_record before = cpu_state;
+            cpu_state_to_interp();
+            EXPECT_EQ(c68_get_reg(C68_SR), upper | uint32_t(ccr)) << "s=" << int(s);
+            cpu_state_from_interp();
+            EXPECT_TRUE(same_state(before)) << "s=" << int(s) << " ccr=" << ccr;
+        }
+    }
+}
+
 // Kit register writes must show in cpu_state before cpu_state_from_interp runs, which proves that
 // both sides share one storage.
 TEST_F(EngineBridge, KitRunsOnTheStateRegistersInPlace)
 {
-    fill_state(1);
+    // Starts with N and V only: the 0x0715 written to SR below then has to change all five flags.
+    fill_state(1, 0x0A);
     cpu_state_to_interp();
     c68_set_reg(C68_D0 + 3, 0xCAFEF00D);
     c68_set_reg(C68_USP, 0x100800);
@@ -92,6 +114,21 @@
     // S went from 1 to 0 above, yet A7 is still the supervisor pointer: unlike cpu_set_sr, the raw
     // write swaps nothing, and the hand-back must not either.
     EXPECT_EQ(cpu_state.a[7], 0x10F000u);
+}
+
+TEST_F(EngineBridge, EachSrConditionBitReachesItsOwnFlag)
+{
+    // Indexed by SR bit number.
+    const uint8_t* const flags[5] = {&cpu_state.c, &cpu_state.v, &cpu_state.z, &cpu_state.n,
+                                     &cpu_state.x};
+    fill_state(1, 0x1F);
+    cpu_state_to_interp();
+    for (int bit = 0; bit < 5; bit++) {
+        c68_set_reg(C68_SR, 0x2700u | 1u << bit);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(int(*flags[i]), i == bit ? 1 : 0) << "bit " << bit << " flag " << i;
+    }
+    cpu_state_from_interp();
 }
 
 TEST_F(EngineBridge, StoppedStateFollowsTheKit)
